Two level-switching tests claim more than they prove. The re-arming test says the old delay would have run out at its first check, but half a second of it is still left, so a manager that kept the shorter of the two delays would pass. The win-screen test accepts any live entity under the remembered identifier, even though identifiers are reused. Make the tests fail if a longer re-armed delay does not put the switch off, or if the playable level's entity is replaced under the win screen. Correct the wrong timing remarks and keep every existing check.

The re-arming part of the test arms a switch to level 7 with a delay of 1.0 s, runs a frame of 0.2 s, then arms level 8 with 0.5 s. After another 0.3 s it expects level 5 to be current still, with the message "the old delay would have run out here". That message is wrong. The old delay has used up 0.2 and 0.3 s by then, so 0.5 s of it remains, and the check says nothing about whether the old delay was discarded.

The final check in that test does have some value. After two frames of 0.3 s the new delay has gone from 0.5 to 0.2 and then below zero, so level 8 is entered, while the old delay would still have 0.2 s left. A manager that ignored the new delay would therefore fail. A manager that kept the shorter of the two delays would pass, because at the moment of re-arming it would choose 0.5 over the remaining 0.8, which is also the right answer.

Changing the numbers so that the message becomes true is tempting, but on its own it would swap one gap for another. With only 0.2 s left on the old delay, the new 0.5 s is the longer one, and a manager that kept the longer delay would pass. Both directions are needed. I keep the existing sequence as the case where the new delay is shorter, with a correct explanation, and cover the longer delay in a separate test.

In the new test, level 7 is armed with 1.0 s and a frame of 0.8 s leaves about 0.2 s. I assert that less than 0.3 s remains, so the premise that the next frame would use up the old delay is checked and not just stated in a comment. Level 8 is then armed with 0.5 s. A frame of 0.3 s must log only "0:Update", and a second one must run the full switch to level 8. A manager that kept the shorter delay would take 0.2, reach about -0.1 in the first of those frames and switch too early, which the journal comparison catches. A final frame of 1.0 s shows that no switch to level 7 is left over.

I choose frame lengths that carry the delay clearly past zero, so that no check depends on what happens when the remainder is exactly zero. Single-precision subtraction makes such a boundary unreliable, and it is not what this test is about. The remark beside the immediate switch to level 5 needs correcting for a similar reason: it gives 0.5 s before the armed switch, but after the frames of 0.5 and 0.25 s only 0.25 s of the 1.0 s delay is left.

The win-screen test has a different flaw with the same effect. It remembers an entity's identifier and generation, but under the win screen it checks only `alive(platform)`. The registry hands released identifiers out again and increases the generation on each release. If entering the win screen cleared the registry and one of the screen's own entities received the same identifier, `alive` would return true although the level's entity was gone.

Suppose the remembered generation is 0 and the entity is released and its identifier reused. The present check still sees a live identifier and passes. Comparing generations sees 1 against 0 and fails. If the entity is left alone, both checks pass, which should be the outcome today because a playable level's shutdown is documented to leave its entities in place. I keep the `alive` check as well, since a matching generation alone is a less direct statement that the entity still exists.

That test also relies on the entity being created while Level1 is current, which it never confirms. If the preset `nextLevel` were not honoured, the entity would belong to some other screen and the result would say nothing about playable levels. I add an expectation on `currentLevel` right after the first update. I use a non-fatal check so that the rest of the test, including whatever cleanup it does at the end, still runs. None of this needs any change in the manager, only stricter expectations of the behaviour it already has.

@@ -148,7 +148,7 @@
     levels::RequestLevelAfter(*registry, 7, 1.0f);
     Frame(0.5f);
     levels::RequestLevel(*registry, 5);
-    // The immediate switch to 5 fires here, 0.5 s before the armed switch to 7 would have.
+    // The immediate switch to 5 fires here, while the armed switch to 7 still has 0.25 s to run.
     Frame(0.25f);
     EXPECT_EQ(State().currentLevel, 5);
     EXPECT_FALSE(State().switchPending) << "carrying out a switch drops the one still armed";
@@ -156,13 +156,32 @@
     EXPECT_EQ(State().currentLevel, 5);
     levels::RequestLevelAfter(*registry, 7, 1.0f);
     Frame(0.2f);
-    // Re-arming replaces both the target and the delay. The 0.5 s for level 8 minus 0.3 leaves
-    // 0.2, and the next 0.3 s frame fires the switch.
+    // Re-arming replaces both the target and the delay. Here the new delay is the shorter one: the
+    // 0.5 s for level 8 minus 0.3 leaves 0.2, and the next 0.3 s frame fires the switch. The 0.8 s
+    // left for level 7 would not have run out by then.
     levels::RequestLevelAfter(*registry, 8, 0.5f);
     Frame(0.3f);
-    EXPECT_EQ(State().currentLevel, 5) << "the old delay would have run out here";
+    EXPECT_EQ(State().currentLevel, 5) << "the new delay still has 0.2 s left";
     Frame(0.3f);
-    EXPECT_EQ(State().currentLevel, 8);
+    EXPECT_EQ(State().currentLevel, 8) << "the old delay would still have 0.2 s left";
+}
+
+// The other direction: the old switch is about to fire when a later one replaces it. Keeping the
+// shorter of the two delays would pass the test above, but not this one.
+TEST_F(LevelManagerTest, ReArmingWithALongerDelayPutsTheSwitchOff) {
+    Frame();
+    levels::RequestLevelAfter(*registry, 7, 1.0f);
+    Frame(0.8f);
+    ASSERT_EQ(State().currentLevel, 0);
+    ASSERT_LT(State().switchDelay, 0.3f) << "the old delay has to run out within the next frame";
+    levels::RequestLevelAfter(*registry, 8, 0.5f);
+    EXPECT_EQ(Frame(0.3f), (Calls{"0:Update"})) << "the old delay would have run out here";
+    EXPECT_TRUE(State().switchPending);
+    EXPECT_EQ(State().pendingLevel, 8);
+    EXPECT_EQ(Frame(0.3f), (Calls{"0:Shutdown", "0:Unload", "8:Load", "8:Initialize", "8:Update"}));
+    // Nothing is left of the switch to level 7.
+    EXPECT_FALSE(State().switchPending);
+    EXPECT_EQ(Frame(1.0f), (Calls{"8:Update"}));
 }
 
 // The player's finish becomes the win screen in the manager's own frame, before its countdown, so
@@ -214,6 +233,7 @@
     // Setting nextLevel before the first Update makes that frame enter Level1 instead of slot 0.
     state.nextLevel = levels::LevelIndex::Level1;
     manager.Update(0.016f, *registry);
+    EXPECT_EQ(state.currentLevel, levels::LevelIndex::Level1) << "the entity below has to belong to a playable level";
     // This entity is created while Level1 runs, standing in for one of the level's own entities.
     const Entity platform = registry->create();
     // The generation tells the original entity apart from a later one that reuses the same
@@ -223,6 +243,9 @@
     levels::RequestLevel(*registry, levels::LevelIndex::WinScreen);
     manager.Update(0.016f, *registry);
     EXPECT_TRUE(registry->alive(platform)) << "the win screen is built on top of the finished level";
+    // An entity of the win screen that took over the identifier would be alive as well; only the
+    // unchanged generation shows that this is still the level's own entity.
+    EXPECT_EQ(registry->generation(platform), generation) << "the identifier was released under the win screen";
 
     levels::RequestLevel(*registry, levels::LevelIndex::MainMenu);
     manager.Update(0.016f, *registry);
